When a handler stumbles over an argument of the wrong type or a missing one, the page gets "invalid arguments for" the command plus the JSON library's message, such as "type must be string, but is number". That often leaves open which argument is at fault. For such JSON errors, the reply should also say what the command received: the argument names with their types, down into nested objects, and the position of an array element that does not fit the rest. It must stay short for large messages and must not repeat argument values. Other failures keep their present text.

A handler reads its arguments straight out of the `json` value that `args()` returns, and the JSON library throws when a member is missing or has the wrong type. The `catch` in `dispatch` turns that exception into a rejection of the form "invalid arguments for", the command name, a colon and `e.what()`. The program survives and the page gets an answer, so the mechanism itself is sound. The weak point is how little the answer tells the person who wrote the call.

For a missing member the library normally names the key. For a type mismatch its usual text is only "type must be X, but is Y", with no hint about where Y was found. A command with a single argument, like the ones that read `rid`, is easy to work out from that. A command that takes an `options` object with many fields is not, because any of them could be the one that is null or a number.

Take a program command `save` whose handler does `args().at("key").get<std::string>()`, called with key 7 and value "dark". With the library's usual wording, the page now receives "invalid arguments for save: [json.exception.type_error.302] type must be string, but is number". With the new code the same text is followed by " (received {key: number, value: string})". The only number in the call is `key`, so the mistake is obvious.

The most direct wish is to name the failing argument itself, but `dispatch` cannot know it. The exception arrives after the handler's own lookup, and it carries only text and an id. The library does have a diagnostics build option that adds paths, but that changes the library's types for the whole program, which is too much for one error text. An alternative is for each handler to validate its own fields, which spreads the same wording over every service.

What `dispatch` does have at that point is the complete argument value. Handlers only see it through a const reference, so it is still exactly what the page sent when the exception is caught. Describing its shape needs nothing from the handlers, and it works for the plugin commands and for the program's own handler, because both go through `run(call)` inside the same `try`.

I describe types and leave values out. A notification text or a stored setting does not belong in an error string that may end up in a console or a log, and the type is what the library complained about anyway. For the words I use `type_name()`, which is the vocabulary of the library's own message. If the message says "but is null", the reader can look for the word null in the outline.

Size needs a limit, because a message may be large and its error reply should still be readable. I open two levels of objects: the arguments themselves and the objects directly inside them. Anything deeper is written as "object". Each opened object lists at most 16 members and then says how many more there are, and a name longer than 40 bytes is cut. I prefer a limit per object to one total budget, because a single big object early in the list would otherwise use up the space of the arguments after it.

Arrays need their own rule, since a tray image can arrive as a long list of numbers. Listing the elements is useless, and writing only "array" hides the common mistake of one bad element. So I write the length and the type of the first element, and if some element has another type, I add that type and its index. The scan is linear in the array length, but it happens only after a call has already failed with a JSON error.

As a second example, suppose `options` holds an `rgba` array of 0, 0, "x" and 255, and a null `title`. Under the present lines a handler that reads the array as numbers yields only "type must be number, but is string" after the prefix. The new text adds "(received {options: {rgba: array(4) of number with string at 2, title: null}})", which gives both the field and the index. If the first element is the wrong one, the outline calls the array by that type and points to index 1. That still shows where the types part.

Cutting a name at a fixed byte can split a multi-byte character. I therefore step back while the byte at the cut is a UTF-8 continuation byte, so the kept part ends on a whole character, and then append three dots. An empty array gets just "array(0)", because there is no element to take a type from.

Missing and null `args` both become an empty object before the handler runs, so their outline is "{}". That is the right hint for a handler that did `at("rid")` on a call without arguments. Arguments that are not an object pass through unchanged, and their outline says so, for instance "array(2) of number". That case is helpful as well, since a handler expecting named fields fails on it.

I add the outline only for `json::exception`, in a separate `catch` ahead of the one for `std::exception`, since the library's class derives from the standard one and would otherwise be caught there first. A handler that throws some other standard exception keeps exactly the text it has today, because a list of argument types says little about such a failure. One imprecision remains: a handler that parses JSON of its own and fails there also gets the outline. The prefix already blames the arguments in that case, so the outline adds no new wrong claim.

The rule about the first answer is unaffected. If a handler resolves its call and then throws, both `catch` branches go through `reject`, and that later rejection is ignored as before. The comment that explains this now has to cover both branches, so I place it above the `try`. What a caller notices is a longer error text for JSON errors; the old text stays in front of it unchanged. A test that compares that text in full would need checking, though one that looks for the prefix keeps working.

Tests should pin a wrong top-level type, a missing key with null `args` giving "{}", and the index of an odd array element. They should also cover an object with 17 members ending in "and 1 more", a third-level object shown as "object", and a long name cut inside a multi-byte character. One more check should confirm that a string value from the arguments does not appear in the outline, and another that a `std::runtime_error` still yields the present text with nothing after it.

@@ -3,11 +3,14 @@
  * Dispatch builds a shared call state, checks size, shape and token in that order, and only then
  * lets run choose between a registered plugin command and the program's handler. Each way out goes
  * through the same state, which accepts the first answer and ignores later ones. A call dropped
- * without an answer is rejected when its state is destroyed.
+ * without an answer is rejected when its state is destroyed. When a handler fails to read its
+ * arguments, the rejection also outlines what the page sent: names and types, without values.
  */
 #include "core/dispatch.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -20,6 +23,7 @@
 
 struct Invoke::State {
     std::string name;
+    // Handlers only read these, so after a failed call they still show what the page sent.
     json args;
     std::string label;
     App* app = nullptr;
@@ -82,6 +86,89 @@
     return n;
 }
 
+// ---- Argument outline --------------------------------------------------------------------
+//
+// The JSON library's type errors say which type was wanted and which was met, but not in which
+// argument. The outline puts the shape of all arguments next to such an error, for example
+// "{key: number, options: {size: array(2) of number, title: null}}". It uses the library's own
+// type names, so the two texts can be compared word by word, and it leaves every value out.
+
+namespace {
+
+// How many levels of objects are opened: the arguments and the objects directly inside them.
+// A deeper one is just "object".
+constexpr int kOutlineLevels = 2;
+// Members listed per object. The limit holds for each object on its own, so a large one cannot
+// crowd out the arguments that follow it.
+constexpr std::size_t kOutlineMembers = 16;
+// Bytes kept of one member name.
+constexpr std::size_t kOutlineNameBytes = 40;
+
+void outline_name(std::string& out, const std::string& name) {
+    if (name.size() <= kOutlineNameBytes) {
+        out += name;
+        return;
+    }
+    // Step back from a UTF-8 continuation byte, so the cut never splits a character.
+    std::size_t end = kOutlineNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    out.append(name, 0, end);
+    out += "...";
+}
+
+// The length, the type of the first element, and the first element of another type if there is
+// one: "array(4) of number with string at 2".
+void outline_array(std::string& out, const json& value) {
+    out += "array(" + std::to_string(value.size()) + ")";
+    if (value.empty()) return;
+    const std::string_view type = value.front().type_name();
+    out += " of ";
+    out += type;
+    const auto odd = std::find_if(value.begin(), value.end(),
+                                  [type](const json& item) { return type != item.type_name(); });
+    if (odd == value.end()) return;
+    out += " with ";
+    out += odd->type_name();
+    out += " at " + std::to_string(odd - value.begin());
+}
+
+void outline_value(std::string& out, const json& value, int levels) {
+    if (value.is_array()) {
+        outline_array(out, value);
+        return;
+    }
+    if (!value.is_object() || levels == 0) {
+        out += value.type_name();
+        return;
+    }
+    out += "{";
+    std::size_t written = 0;
+    for (const auto& [name, member] : value.items()) {
+        if (written > 0) out += ", ";
+        if (written == kOutlineMembers) {
+            out += "and " + std::to_string(value.size() - written) + " more";
+            break;
+        }
+        outline_name(out, name);
+        out += ": ";
+        outline_value(out, member, levels - 1);
+        ++written;
+    }
+    out += "}";
+}
+
+std::string argument_outline(const json& args) {
+    std::string out;
+    outline_value(out, args, kOutlineLevels);
+    return out;
+}
+
+std::string invalid_arguments_text(const std::string& name, const std::exception& e) {
+    return "invalid arguments for " + name + ": " + e.what();
+}
+
+}  // namespace
+
 // ---- Dispatcher --------------------------------------------------------------------------
 
 Dispatcher::Dispatcher(const PermissionGrant& grant, std::string token)
@@ -127,16 +214,22 @@
         return;
     }
     // Missing and null arguments both become an empty object, so a handler can look up fields
-    // without testing for null first. Other shapes pass through unchanged.
+    // without testing for null first. Other shapes pass through unchanged, and the outline in an
+    // error shows them as they are, such as "array(2) of number".
     state->args =
         message.contains("args") && !message["args"].is_null() ? message["args"] : json::object();
-    // Arguments of the wrong shape must fail the one call, never end the program.
+    // Arguments of the wrong shape must fail the one call, never end the program. If the handler
+    // had already answered before it threw, the rejection below is ignored and the page keeps the
+    // first answer.
     try {
         run(call);
+    } catch (const json::exception& e) {
+        // A lookup or conversion failed, most likely on the arguments, so show their shape too.
+        // This branch has to come first: the library's exceptions are std::exceptions as well.
+        call.reject(invalid_arguments_text(call.name(), e) + " (received " +
+                    argument_outline(call.args()) + ")");
     } catch (const std::exception& e) {
-        // If the handler had already answered before it threw, this rejection is ignored and the
-        // page keeps the first answer.
-        call.reject("invalid arguments for " + call.name() + ": " + e.what());
+        call.reject(invalid_arguments_text(call.name(), e));
     }
 }
 
